A /status run without the window reads the status page a single time, so one lost packet or a briefly busy router makes it print that the router is not answering. The window tolerates isolated misses and treats silence as news only after three missed readings in a row. A windowless /status should be as patient, so that scripts and scheduled tasks do not act on one missed reading. A router that answers straight away must give its result as quickly as now. A silent router may take longer to report, but a wrong address that already holds up the reading should not multiply that wait.

The Status case of RunCommandOnce passes the result of one ReadStatusPage call straight to StatusResult. If that single request fails, `fetched` is false and the command ends as NotAnswering. There is no second look, so a momentary miss and a router that is really down give the same line and the same exit code.

The window already has a rule for this: kMissedReadingsBeforeAlert in app/LineWatch.h is 3 and says how many readings in a row must be missed before the silence is news. A windowless /status has no later poll to correct a wrong first impression, and its users are scripts that act on the answer at once. It therefore needs that tolerance inside the one run. I want to reuse the existing constant instead of choosing a new count, so that both ways of running the tool agree on what counts as silence.

I put the repetition in a helper local to this file and call it from the Status case alone. Changing ReadStatusPage itself would be wrong, because the window's jobs and the polling after a line command probably rely on it making one request, and that polling already repeats at its own pace. Connect and Disconnect also follow a strict order of reading, sending and recording, and extra readings there would need to be noted in the connection record. The capture has its own sequence of fetches, so I leave it alone as well.

The helper returns as soon as a reading arrives, and it sleeps only before a repeated reading. A router that answers the first request therefore costs no pause. Between readings it waits 1000 ms. That has the same value as kLinePollMs, but I give it its own name: kLinePollMs also feeds the line limits, and someone tuning the retry should not change how the connection record judges gaps.

The case that needs care is a wrong address. Each request is bounded by kRequestBound, 4000 ms, but name resolution is not covered by that bound, and router/RouterReadings.h treats a top-page fetch longer than kSlowAddressMs, 10000 ms, as the sign of a wrong address. Repeating such a reading three times would only triple a long wait. I therefore measure each reading and stop after one that misses and takes more than 10000 ms. I use UnbiasedMilliseconds for this, since it does not advance while the computer is suspended, so a laptop that sleeps in the middle of a request is not mistaken for a slow address.

Take a router that loses the first request and answers the second with the line up for 1:02:03. The present code returns NotAnswering after the first miss. With the helper, the first reading misses, the clock sleeps 1000 ms, the second reading arrives, and the result is Connected with the value 3723. For a router that never answers, the outcome stays NotAnswering, but it comes after three readings and two pauses. With every request running to its 4000 ms bound, that is about 14 seconds instead of about 4. If the first reading misses after 12000 ms, the helper stops there, and the wait is the same as today.

The signature of RunCommandOnce does not change, and it already receives the clock the helper needs, so WinMain.cpp keeps calling RunCommandOnceHere as before. The comment at the top of the file describes a status read made once, which would no longer be accurate, so it has to describe the repeated reading. An existing test that counts the requests of a silent /status would have to be checked, although I expect such tests to look at the outcome.

Tests should pin down four cases with a request function that fails a chosen number of times and a clock moved by hand. An immediate answer makes one request and no sleep. One miss or two misses followed by an answer give the line's state. Three misses give NotAnswering after exactly three requests and two sleeps of 1000 ms. A failing request that moves the clock by more than 10000 ms is not repeated, while one that takes exactly 10000 ms still is, because the comparison is strict.

@@ -1,8 +1,10 @@
 /*
- * Carries out a line command, a log capture or a status read once, outside the window, and returns
- * its CommandResult. A 接続 or 切断 resumes the line's state from the connection record in the given
+ * Carries out one line command, log capture or status command outside the window and returns its
+ * CommandResult. A 接続 or 切断 resumes the line's state from the connection record in the given
  * folder, writes the command down before sending it, and notes each reading into that record. It
- * then polls the status page until the line state no longer shows a command in flight.
+ * then polls the status page until the line state no longer shows a command in flight. A status
+ * command reads the page again after a miss, and answers that the router is silent only after as
+ * many misses in a row as the window waits for, or after one miss that a wrong address held up.
  * RunCommandOnceHere builds the router client and capture settings from the settings file in the
  * current directory, then dispatches through RunCommandOnce.
  */
@@ -24,6 +26,10 @@
 // The pause between status reads while the line changes; it also sets the first two line limits
 // below (1000 and 15000 ms).
 constexpr std::uint32_t kLinePollMs = 1000;
+
+// The pause before a status command reads again a page that did not arrive. It is kept apart from
+// kLinePollMs, which also sets the line limits.
+constexpr std::uint32_t kStatusRetryMs = 1000;
 
 // The line's owner as the window has it, between two runs of the window:
 // what this run reads and does is kept beside the record as the window
@@ -54,6 +60,31 @@
     LineState state_;
     LineLimits limits_{kLinePollMs, kLinePollMs * 15, kLineChangeWaitMs};
 };
+
+// The status page for a status command. One missed reading is no verdict on the router, here as in
+// the window: the page is read again until it arrives or kMissedReadingsBeforeAlert readings in a
+// row have missed it. The last reading made is returned.
+StatusReading ReadStatusWithRetries(const RouterClient& client, Clock& clock) {
+    StatusReading reading;
+    for (int missed = 0; missed < kMissedReadingsBeforeAlert; ++missed) {
+        if (missed > 0) {
+            clock.Sleep(kStatusRetryMs);
+        }
+        // Timed on the clock that stops while the computer sleeps, so that a suspended request
+        // does not pass for a slow one.
+        const std::uint64_t asked = clock.UnbiasedMilliseconds();
+        reading = ReadStatusPage(client);
+        if (reading.fetched) {
+            break;
+        }
+        // Only the name resolution of a wrong address takes this long; another reading would
+        // wait for it again.
+        if (clock.UnbiasedMilliseconds() - asked > kSlowAddressMs) {
+            break;
+        }
+    }
+    return reading;
+}
 
 CommandResult LineCommandOnce(const RouterClient& client, Clock& clock, bool dial,
                               const std::string& folder) {
@@ -156,7 +187,7 @@
         case ToolCommand::Capture:
             return CaptureOutcome(CaptureAndIndexLog(client, capture, clock));
         case ToolCommand::Status:
-            return StatusResult(ReadStatusPage(client));
+            return StatusResult(ReadStatusWithRetries(client, clock));
         // Any other command runs nothing and answers NotRunning with 0.
         default:
             return {Outcome::NotRunning, 0};
